The forms tests check what a form sends and what a reset restores, but when a page holds several forms they do not check that a submission or a reset stays inside its own form. A mix-up there would send one form's text with another or wipe what the user typed elsewhere on the page. Please cover pages with two forms: Enter in a lone box, a click on a submit button, the kept click point of an image control, and a reset button. The expected action, pairs and remaining text should be pinned down for the forms involved.

The checks around these places look at one form's outcome at a time. The Enter case ends with a text area whose `PressEnter` must leave `Submissions.size()` at 1. The image case ends with an unnamed picture of `form` that sends "q=z", "x=0" and "y=7". The reset case ends with the pairs "q=start" through "s=b". Each of them says what the acting form does, and none of them says what happens to a second form on the same page.

That gap matters because the separation between forms is part of the engine's design. `ThtmlForm` keeps its own list of controls, and its `Reset` and `Submit` are described in terms of those controls, while the document also has a list of the page's controls. If someone changed either operation to walk the document's list, a check on a lone form would probably still pass, since both lists would then hold the same controls. Only a page with two forms tells the two behaviours apart.

I want to reach the forms the way a user does where the widgets allow it: Enter in the box, a click on the submit button and a click on the reset button. Calling `Submit` or `Reset` directly for those would skip the step where a widget finds its form, and that step could also pick the wrong one. The picture has no widget, so there I use `SetClick` and `Submit`, which are public. All of this fits in the existing fixture, because `Submissions` already records the action, the method and the pairs, so no new helper is needed.

For Enter, I read two forms with the actions "left" and "right", each with one box named "q", holding 1 and 2. Today the test stops after the text area with one submission recorded. With the new case, Enter in the second box brings the count to 2, the last action is "right" and the pairs are exactly "q=2". A submission that gathered both forms would give "q=1" and "q=2" and fail. It also shows that the box in the other form does not count as a second visible control, which would otherwise block Enter.

For the submit button, both forms again use the same names, "q" and "go", so that a lookup by name cannot hide a mistake. I type "typed" into the second form's box before clicking the first form's button. The first submission must carry the action "first", the method "post" and the pairs "q=a" and "go=One". The second must carry "second", the default method "Get" and the pairs "q=typed" and "go=Two". The second click therefore shows two things: the typed text survives the first submission, and the first form's method does not leak into the second.

The image control needs a slightly different order. `ImageClicked` records the point and submits at once, so after it returns there is no pending point that another form could take. I set the point 5, 6 on the second form's picture with `SetClick` and then submit the first form, which must send only "q=z". After that, the picture's own form must send "pin.x=5", "pin.y=6" and "w=k". This pins down both that the point is not sent by the wrong form and that the foreign submission does not use it up. I reuse the picture name map.gif, so the case introduces no new image reference.

For reset, both forms start with "start" in their box, and the second also has a checked box. I type "typed" into both text boxes and uncheck the check box, then click the first form's reset button. The first form must then submit "q=start". The second must submit "q=typed" alone, because a check box brought back to its checked state would add "c=On". Giving both text boxes the same initial value means a reset that reached too far shows up plainly as "q=start" in the second form.

The existing checks stay as they are. The new Enter and image steps come after the last assertion of their tests, so they do not disturb the counts or results expected earlier. The submit and reset cases are tests of their own, since each needs a page with both forms from the start. The program itself should need no change, because these expectations follow from how `ThtmlForm` describes its operations.

@@ -163,6 +163,14 @@
     const auto area = Read("<form><textarea name=t></textarea></form>");
     PressEnter(area[0]->EnsureWidget());
     EXPECT_EQ(Submissions.size(), 1u);
+
+    // With two forms on the page, the box in the other form neither blocks Enter nor is sent.
+    const auto twoForms = Read("<form action=left><input name=q value=1></form>"
+                               "<form action=right><input name=q value=2></form>");
+    PressEnter(twoForms[1]->EnsureWidget());
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions.back().Action, "right");
+    EXPECT_THAT(LastResults(), ElementsAre("q=2"));
 }
 
 TEST_F(FormsTest, ControlsOutsideAnyFormShareAnImplicitFormUntilTheNextFormTag)
@@ -242,6 +250,26 @@
     SetChecked(made[2], false);
     dynamic_cast<TButtonFormControlObj&>(*made.back()).Button()->click();
     EXPECT_THAT(LastResults(), ElementsAre("q=a b&c", "r=", "p=pw", "q=again"));
+}
+
+TEST_F(FormsTest, AButtonSubmitsItsOwnFormAlone)
+{
+    // Both forms use the same names, so only the form itself tells their pairs apart.
+    const auto made = Read("<form action=first method=post><input name=q value=a>"
+                           "<input type=submit name=go value=One></form>"
+                           "<form action=second><input name=q value=b><input type=submit name=go value=Two></form>");
+    dynamic_cast<TEditFormControlObj&>(*made[2]).Edit()->setText("typed");
+    dynamic_cast<TButtonFormControlObj&>(*made[1]).Button()->click();
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions.back().Action, "first");
+    EXPECT_EQ(Submissions.back().Method, "post");
+    EXPECT_THAT(LastResults(), ElementsAre("q=a", "go=One"));
+    // The text typed into the second form is still there for its own submission.
+    dynamic_cast<TButtonFormControlObj&>(*made[3]).Button()->click();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions.back().Action, "second");
+    EXPECT_EQ(Submissions.back().Method, "Get");
+    EXPECT_THAT(LastResults(), ElementsAre("q=typed", "go=Two"));
 }
 
 TEST_F(FormsTest, MethodIsCutToFourCharactersAndDefaultsToGet)
@@ -315,6 +343,14 @@
     form.ImageClicked(dynamic_cast<TImageFormControlObj&>(*made[2]), 0, 7);
     // An unnamed image sends bare "x" and "y", after the box that comes before it.
     EXPECT_THAT(LastResults(), ElementsAre("q=z", "x=0", "y=7"));
+
+    // A click point waits for its own form: another form's submission neither sends nor clears it.
+    const auto other = Read("<form><input type=image name=pin src=map.gif><input name=w value=k></form>");
+    dynamic_cast<TImageFormControlObj&>(*other[0]).SetClick(5, 6);
+    form.Submit();
+    EXPECT_THAT(LastResults(), ElementsAre("q=z"));
+    other[0]->Form->Submit();
+    EXPECT_THAT(LastResults(), ElementsAre("pin.x=5", "pin.y=6", "w=k"));
 }
 
 TEST_F(FormsTest, SelectKindAndRows)
@@ -513,6 +549,21 @@
     EXPECT_THAT(LastResults(), ElementsAre("q=start", "c=On", "r=1", "t=line", "s=b"));
 }
 
+TEST_F(FormsTest, ResetLeavesThePagesOtherFormAsTheUserLeftIt)
+{
+    const auto made = Read("<form><input name=q value=start><input type=reset></form>"
+                           "<form><input name=q value=start><input type=checkbox name=c checked></form>");
+    for (TFormControlObj* box : {made[0], made[2]})
+        dynamic_cast<TEditFormControlObj&>(*box).Edit()->setText("typed");
+    SetChecked(made[3], false);
+    dynamic_cast<TButtonFormControlObj&>(*made[1]).Button()->click();
+    made[0]->Form->Submit();
+    EXPECT_THAT(LastResults(), ElementsAre("q=start"));
+    // A check box reset along with the first form would add "c=On" here.
+    made[2]->Form->Submit();
+    EXPECT_THAT(LastResults(), ElementsAre("q=typed"));
+}
+
 TEST_F(FormsTest, ClickHandlersHearCheckBoxesAndRadioButtons)
 {
     const auto made = Read("<input type=checkbox onclick=box><input type=radio name=r onclick=radio>");
